The parser tests never exercise isWholeSafeXmlDocument, the check that tells an intact document from one damaged after its root element. Cover which endings it accepts and which it refuses, including endings that isSafeXmlStructure lets through, so that a regression cannot hide file damage.

The opening comment of this test file finishes with isSafeXmlName and says nothing about isWholeSafeXmlDocument, although SafeXmlParser.h declares both. That header defines the whole-document check as isSafeXmlStructure plus one condition: only white space, comments and processing instructions may follow the root, each of them complete. The bank reader's Reading::whole flag makes the same distinction, and a bank with a damaged end is kept aside and rewritten. A wrong answer here would therefore probably either miss damage or treat a good file as damaged.

I want a separate test, because the two checks disagree on purpose. With the root `<a><b/></a>`, the ending `<b/>` must give true from isSafeXmlStructure and false from isWholeSafeXmlDocument. Asserting both on the same text pins the difference itself. If I asserted only the refusal, the case would still pass if the structure check started rejecting the text for some unrelated reason. Holding the root constant and varying the tail also means that a failure message only has to print the tail.

The accepted cases are the root alone, plain white space, a comment, and an instruction and a comment mixed with newlines. The refused tails are text, a second element, a stray closing tag, an unclosed comment and an unclosed instruction. The last two matter most: a check that only looked at how a tail begins would accept `<!-- never closed`, while the header requires each construct to be whole. I also want one text whose root is itself unbalanced, `<a><b></a>` followed by a newline. Its ending is harmless, so a false result there shows that the structure condition still applies.

These expectations follow from the header's contract, so the parser does not need to change. The opening comment should describe the added coverage, since it summarises what the file checks. None of the existing expectations has to move.

@@ -4,7 +4,8 @@
  * Accepted texts include the factory bank, declarations, comments, processing instructions,
  * references, CDATA, and text after the root. Rejected texts include DOCTYPE, unknown or
  * out-of-range references, unclosed constructs, and nesting past 32. isSafeXmlName accepts only
- * plain ASCII names.
+ * plain ASCII names. isWholeSafeXmlDocument also refuses text, tags and unfinished comments or
+ * processing instructions after the root.
  */
 #include "BankTestSupport.h"
 #include "SafeXmlParser.h"
@@ -83,6 +84,24 @@
     }
 }
 
+TEST (SafeXmlParser, WholeDocumentsHoldNothingElseAfterTheRoot)
+{
+    const juce::String root = "<a><b/></a>";
+    EXPECT_TRUE (isWholeSafeXmlDocument (root));
+
+    for (const auto* tail : {" \r\n\t", "<!-- note -->", "\n<?pi x?>\n<!-- note -->\n"})
+        EXPECT_TRUE (isWholeSafeXmlDocument (root + tail)) << tail;
+
+    // The structure check never reads past the root, so only the whole-document check sees these.
+    for (const auto* tail : {" text", "<b/>", "</a>", "<!-- never closed", "<?pi never closed"})
+    {
+        EXPECT_TRUE (isSafeXmlStructure (root + tail)) << tail;
+        EXPECT_FALSE (isWholeSafeXmlDocument (root + tail)) << tail;
+    }
+
+    EXPECT_FALSE (isWholeSafeXmlDocument ("<a><b></a>\n")); // a clean end does not excuse the root
+}
+
 TEST (SafeXmlParser, NamesMustBePlainAscii)
 {
     for (const auto* name : {"Name", "a-b_c:d.e", "x1"})
